The table that maps a form code to its record-list rules is a hash filled at run time, so a mistake in it goes unnoticed. If a code is entered twice, the later entry silently replaces the earlier one, and that form loses its buttons, delete text or totals with no message anywhere. I want a repeated code in this table to stop the build. The table should also no longer be assembled on the first lookup, since almost everything in it is fixed data. Each form must keep the rules it gets today, and forms without an entry must still get the defaults.

The present lookup goes through `hooks()`, which holds a function-local static `QHash<QString, RecordHooks>`. The hash is filled from an initializer list on the first call, and `RecordHooksOf` then converts `form.code` with `QString::fromUtf8` and calls `constFind`. A hit returns a reference into the hash, and a miss returns the static `none`. The results are right for the entries that stand there now, so what needs work is how the table is held.

The weakness lies in how `QHash` treats a repeated key. Its initializer-list constructor inserts the pairs one after another, and inserting an existing key replaces the value. The table has thirty entries that look much alike, and several differ only in the code and the name of a button set. Copying a line and forgetting to change its code is an easy slip, and neither the compiler nor the running program says anything about it.

Take a concrete slip: someone copies the "1700" line, changes the button set to `k1800` and leaves the code as it was. Today the hash ends up with one "1700" entry holding `k1800`, and the `k1600` set is gone. The list of Form 1700 then gets a working search button where the inert one was meant, and the form the new line was written for gets the defaults. With the new check, "1700" follows "1700", the codes no longer ascend, and the build stops with a message that says what is wrong.

The second point is the cost and the timing. Apart from the "0600" entry, every value in the table is a span over a constexpr array or the address of a function, so nothing needs to be computed while the program runs. Even so, the first lookup allocates the hash and copies thirty `RecordHooks` values into it, and each later lookup builds a `QString` just to have a key. `RecordHooksOf` is used from the list, the validation, the export and the sheet loading, so a lookup that only reads constant data suits it better.

I therefore make the table a `static constexpr` array of a small `HookEntry` struct, kept inside the lookup function. `RecordHooks` consists of spans, plain pointers, function pointers, flags, an enum and the nested `EntryRules`, which is built from spans and one pointer. All of these can be constant-initialized. The designated initializers in the entries stay as they are, and only the key in front of them changes from a `QStringLiteral` to a plain literal held as a `std::string_view`.

Form 0600 is the one entry that does not fit, because `Form0600Hooks()` is an ordinary function and its result cannot be part of a constant expression. Its address can, so `HookEntry` gets a third member, `ownFile`, which is null for the other entries. When the lookup finds an entry with `ownFile` set, it calls that function and returns what it refers to. This keeps the present property that `Form0600Hooks()` is not run during static initialization, and it narrows it further: the function now runs only when Form 0600 itself is looked up.

This does change one detail for "0600". Today the caller gets a reference to the copy inside the hash, and afterwards it gets the very object that `Form0600Hooks()` returns. The contents are the same. The reference stays valid as long as that function returns an object of static lifetime, which its `const RecordHooks&` return type strongly suggests. It still has to be checked in the function's definition, because `RecordList` initializes its `hooks_` member from this reference.

For the check I require the codes to be strictly ascending rather than merely distinct. The entries already stand in that order, from "0001" to "1900", so the rule costs nothing today. It covers duplicates, because `codesAscend` looks for a neighbouring pair where the first code is greater than or equal to the second. It also gives the lookup the order that a binary search needs, so a single `static_assert` guards both the uniqueness and the correctness of the search.

I considered keeping the hash and comparing its size with an expected count, but that check would run only when the program does, and the count would need updating with every new form. A `Q_ASSERT` on insertion has the first of these faults and also disappears from release builds. A linear scan over the array would work without any order, but it would still need a separate check for duplicates. The ordered array is the smaller design.

The lookup itself is `std::lower_bound` on the code, followed by a test that the position is inside the table and holds exactly the wanted code. That second test matters. For "0013" the search stops at "0016", the first code not less than it, and without the comparison Form 0013 would get the Import and search buttons of Form 0016. For "9999" the search stops at the end of the table, which has to be tested before anything is read. In both cases `findHooks` returns null and `RecordHooksOf` returns `none`, just as the missed `constFind` does today.

For a code that is present, both versions agree. With "0007" the present code finds the hash node with `k0007`, `form0007DeleteLog`, `form0007Bold` and `kForm0007Totals`. The new code reaches the "0007" array element, which holds the same four members from the same initializer. Codes are compared as bytes instead of as UTF-16 text, which makes no difference for these keys because they are all ASCII digits.

An empty code behaves as before too: it sorts ahead of "0001", fails the equality test and yields the defaults. A null pointer would be different, since `QString::fromUtf8` accepts one and `std::string_view` does not. `FormDecl::code` defaults to an empty literal and is meant to hold literal text, so I see no reason to add a branch for that.

The signature of `RecordHooksOf` and its promise of a lasting reference stay the same, so callers need no change. The array has static storage, which means a reference or span taken from an entry remains valid for the whole run. The `<QHash>` include gives way to `<algorithm>` and `<string_view>`. `RecordValues` still is a `QHash`, but the header that declares that alias includes what it needs. The comment about a table built on the first call would become false, so it is replaced by one that describes the constant table and the exception for Form 0600.

The existing checks that walk the buttons of a form through `RecordHooksOf` should pass unchanged. A useful addition would pin down the edges of the search: the first code "0001", the last code "1900", a gap such as "0013" that must give an empty button span, and a code beyond the end. For "0600" a test can compare the address of the result with that of `Form0600Hooks()`. The duplicate case needs no test at run time, because a table that breaks the rule does not compile.

@@ -3,11 +3,28 @@
 #include "forms/RecordHooks.h"
 #include "forms/catalog/RecordHookEntries.h"
 
-#include <QHash>
+#include <algorithm>
+#include <string_view>
 
 namespace mirel::forms {
 
 namespace {
+
+// One form's place in the table: its rules, or the function that gives them when they fill a
+// file of their own.
+struct HookEntry {
+    std::string_view code;
+    RecordHooks hooks{};
+    const RecordHooks& (*ownFile)() = nullptr;
+};
+
+// True when each code is greater than the one before it: none occurs twice, and a binary search
+// finds them.
+constexpr bool codesAscend(std::span<const HookEntry> entries) {
+    return std::adjacent_find(entries.begin(), entries.end(), [](const HookEntry& a, const HookEntry& b) {
+               return a.code >= b.code;
+           }) == entries.end();
+}
 
 // Form 0003 logs a deletion by NIK and name instead of its key columns.
 QString form0003DeleteLog(const RecordValues& row) {
@@ -76,44 +93,51 @@
 constexpr ListButton k1800[] = {kInertImport, kExport, kSearch};
 constexpr ListButton k1900[] = {kInertImport, kInertExport, kInertSearch};
 
-// A function-local static, so the table is built once, on the first call. Form0600Hooks() runs
-// only then.
-const QHash<QString, RecordHooks>& hooks() {
-    static const QHash<QString, RecordHooks> table = {
-        {QStringLiteral("0001"), {.buttons = kRefreshOnly}},
-        {QStringLiteral("0002"), {.buttons = kRefreshOnly}},
-        {QStringLiteral("0003"),
+// The rules of the form with this code, or null when the table has no entry for it. The table is
+// constant data in the order of the codes. Form0600Hooks() runs only when Form 0600 is looked up.
+const RecordHooks* findHooks(std::string_view code) {
+    static constexpr HookEntry table[] = {
+        {"0001", {.buttons = kRefreshOnly}},
+        {"0002", {.buttons = kRefreshOnly}},
+        {"0003",
          {.buttons = kRefreshOnly, .deleteLogText = form0003DeleteLog, .addDefaults = form0003Defaults}},
-        {QStringLiteral("0004"), {.buttons = kImportOnly}},
-        {QStringLiteral("0005"), {.buttons = kRefreshOnly}},
-        {QStringLiteral("0006"), {.buttons = kRefreshOnly}},
-        {QStringLiteral("0007"),
+        {"0004", {.buttons = kImportOnly}},
+        {"0005", {.buttons = kRefreshOnly}},
+        {"0006", {.buttons = kRefreshOnly}},
+        {"0007",
          {.buttons = k0007, .deleteLogText = form0007DeleteLog, .boldRow = form0007Bold, .totals = kForm0007Totals}},
-        {QStringLiteral("0008"), {.buttons = kRefreshOnly}},
-        {QStringLiteral("0009"), {.buttons = kRefreshOnly}},
-        {QStringLiteral("0010"), {.buttons = kRefreshOnly}},
-        {QStringLiteral("0011"), {.buttons = kInertImportOnly}},
-        {QStringLiteral("0012"), {.buttons = kInertImportOnly}},
-        {QStringLiteral("0016"), {.buttons = k0016}},
-        {QStringLiteral("0400"), {.buttons = k0400}},
-        {QStringLiteral("0500"), {.buttons = k0500}},
-        {QStringLiteral("0600"), Form0600Hooks()},
-        {QStringLiteral("0601"), {.buttons = k0601}},
-        {QStringLiteral("0602"), {.buttons = k0602}},
-        {QStringLiteral("0700"), {.buttons = kImportOnly}},
-        {QStringLiteral("0800"), {.buttons = k0800}},
-        {QStringLiteral("0901"), {.buttons = k0901}},
-        {QStringLiteral("1100"), {.buttons = k1100}},
-        {QStringLiteral("1200"), {.buttons = k1200}},
-        {QStringLiteral("1300"), {.buttons = kImportOnly}},
-        {QStringLiteral("1401"), {.buttons = k0901}},
-        {QStringLiteral("1500"), {.buttons = k1500}},
-        {QStringLiteral("1600"), {.buttons = k1600}},
-        {QStringLiteral("1700"), {.buttons = k1600}},
-        {QStringLiteral("1800"), {.buttons = k1800}},
-        {QStringLiteral("1900"), {.buttons = k1900}},
+        {"0008", {.buttons = kRefreshOnly}},
+        {"0009", {.buttons = kRefreshOnly}},
+        {"0010", {.buttons = kRefreshOnly}},
+        {"0011", {.buttons = kInertImportOnly}},
+        {"0012", {.buttons = kInertImportOnly}},
+        {"0016", {.buttons = k0016}},
+        {"0400", {.buttons = k0400}},
+        {"0500", {.buttons = k0500}},
+        {"0600", {}, Form0600Hooks},
+        {"0601", {.buttons = k0601}},
+        {"0602", {.buttons = k0602}},
+        {"0700", {.buttons = kImportOnly}},
+        {"0800", {.buttons = k0800}},
+        {"0901", {.buttons = k0901}},
+        {"1100", {.buttons = k1100}},
+        {"1200", {.buttons = k1200}},
+        {"1300", {.buttons = kImportOnly}},
+        {"1401", {.buttons = k0901}},
+        {"1500", {.buttons = k1500}},
+        {"1600", {.buttons = k1600}},
+        {"1700", {.buttons = k1600}},
+        {"1800", {.buttons = k1800}},
+        {"1900", {.buttons = k1900}},
     };
-    return table;
+    static_assert(codesAscend(table), "form codes must ascend, each only once");
+
+    // The first entry whose code is not less than the wanted one; it may still be another form's.
+    const auto* it = std::lower_bound(std::begin(table), std::end(table), code,
+                                      [](const HookEntry& e, std::string_view wanted) { return e.code < wanted; });
+    if (it == std::end(table) || it->code != code)
+        return nullptr;
+    return it->ownFile ? &it->ownFile() : &it->hooks;
 }
 
 } // namespace
@@ -122,9 +146,9 @@
     // Forms with no entry get this default-constructed RecordHooks. Being static, the returned
     // reference stays valid.
     static const RecordHooks none;
-    // The form's UTF-8 code is the table key, for example "0007".
-    const auto it = hooks().constFind(QString::fromUtf8(form.code));
-    return it == hooks().constEnd() ? none : *it;
+    // The form's code is the table key, for example "0007".
+    const RecordHooks* found = findHooks(form.code);
+    return found ? *found : none;
 }
 
 // Gives "Hapus" followed by " key=value" for each key column, in the order the form declares them.
